The signature store tests barely exercise picking a saved signature. The one test about choosing picks the signature that was added last, which is already active, so it would still pass if choosing did nothing. Extend the tests so that a real choice is checked: any position in the list, signatures loaded from settings, a signature whose image does not decode, and the settled rule that a choice is not saved. They should also cover what happens to a choice when signatures are added or deleted, in the same window or in another one. The store itself stays unchanged.

The weak spot is `choosingIsNotStored`. It adds a red and a green swatch and then calls `setActiveID(store.signatures().last().id)`. The header says that `add` makes the new signature active, so green is already active when the test chooses it. The call asks for the state that the store is in anyway.

With the present lines, a `setActiveID` that did nothing would give the same result as a working one. Green is active before the call and green is active after it. The new store then starts on red, because red is the oldest, and the test passes either way. So the test pins down where a new store starts, but says little about choosing.

The remedy in that test is a third swatch. After red, green and blue, blue is active, and choosing index 1 has to move the active image to green. A `setActiveID` without effect leaves blue active, and the colour check fails. The reopened store must then start on red, which is neither the chosen signature nor the last one added, so a stored choice and a stored newest signature would both show up as failures. I also read the stored bytes before choosing and compare them afterwards, because the header describes the choice as not stored.

The basic behaviour deserves its own test, and a data table suits it because the file already uses `_data` functions. The rows are the oldest, the middle and the newest signature, with red, green and blue as expected colours. The newest row repeats the case where the choice is already active, which should be harmless. Each row compares both `activeID()` and the decoded colour, since the ID alone would not show that `activeImage()` follows it.

The same test then checks that the list is equal to the one taken before choosing. A store that moved the chosen signature to the front would satisfy the ID and colour checks, yet it would break the oldest-first order that the header promises. Finally the test adds a yellow swatch and expects yellow to be active, because `add` makes its signature active whatever was chosen before.

Reading a colour from the active image would be repeated in almost every new check, so I put it into a small helper, `activeColour`. It returns pixel (0, 0) of the active image, or an invalid `QColor` when there is no image. The guard matters because asking a null `QImage` for a pixel is a misuse that makes Qt print a warning. With the guard, a missing image fails as a plain colour mismatch. Comparing colours also makes failures easier to read than comparing two random UUIDs.

Signatures loaded from settings are a separate case, because the IDs come from parsed JSON and not from a fresh `add`. The `reopened` store currently checks only that three signatures are there and that the first one is active. Choosing index 1 there and expecting green confirms that a loaded signature can be chosen, and that its picture is still the one that was saved under that position.

Deletion needs a chosen signature in the middle of the list. I use red, green, blue and yellow and choose blue. Deleting red shifts every index by one, so a store that remembered a position in place of an ID would jump to yellow, while the correct result is still blue. Deleting blue then leaves green and yellow, and green must take over as the oldest remaining one. With two candidates left, the check tells the oldest apart from the newest.

The undecodable case fits at the end of the existing test, which already has two entries whose data is no image. I add a red swatch, which becomes active and gives a readable image. Choosing the second entry must be accepted, so `activeID()` equals its ID, while `activeImage()` is null. Choosing the last signature again must bring red back. This shows that a broken picture does not block the choice and that the previous image does not linger.

For two windows, the existing test ends with the first store falling back to `signatures()[0]` when only one signature is stored, so there is just one possible result at that point. In the new test, the first store chooses green while the second chooses blue, and each must keep its own colour. The second store then adds yellow and deletes red, and the first must stay on green throughout. When the second store deletes green, blue and yellow remain, and the first must fall back to blue while the second stays on yellow.

I leave three things out of the expectations on purpose. Choosing an ID that is not in the list has no documented result; the header only says that the active ID is null exactly when the list is empty. The header also declares `signaturesChanged` and `activeIDChanged` without saying how often they are emitted. Counting emissions would fix details of the implementation that probably should stay free, so I test the resulting state only. I also do not assert which signature the second store has active before it makes its own choice, since that is not what the test is about.

Apart from the tests and the helper, the opening comment of the file should mention choosing among the subjects it lists. No new include is needed, because `QColor`, `QImage` and the store are already in use here. Red, green, blue and yellow have only 0 or 255 in each channel, so a lossless PNG round trip should return them exactly, and the comparisons need no tolerance.

@@ -1,4 +1,4 @@
-// Saved signatures: loading, adding, deleting, the stored JSON form, and windows sharing one list.
+// Saved signatures: loading, adding, choosing, deleting, the stored JSON form, and windows sharing one list.
 #include "annotations/SignatureStore.h"
 #include "core/Settings.h"
 
@@ -20,6 +20,12 @@
     QImage image(8, 4, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour of the active swatch. An invalid colour when there is no active image.
+QColor activeColour(const SignatureStore& store) {
+    const QImage image = store.activeImage();
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
 // Reads the stored value as a JSON array. Invalid JSON or a non-array gives an empty array.
@@ -74,6 +80,34 @@
         // The active choice is not restored, so a reopened store starts on the oldest signature,
         // not the last one added.
         QCOMPARE(reopened.activeID(), first);
+        // A loaded signature can be chosen like a freshly added one.
+        reopened.setActiveID(reopened.signatures()[1].id);
+        QCOMPARE(activeColour(reopened), QColor(Qt::green));
+    }
+
+    void choosingActivatesThatSignature_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("oldest") << 0 << QColor(Qt::red);
+        QTest::newRow("middle") << 1 << QColor(Qt::green);
+        QTest::newRow("newest, already active") << 2 << QColor(Qt::blue);
+    }
+    void choosingActivatesThatSignature() {
+        QFETCH(int, index);
+        QFETCH(QColor, colour);
+        SignatureStore store;
+        store.add(swatch(Qt::red));
+        store.add(swatch(Qt::green));
+        store.add(swatch(Qt::blue));
+        const auto list = store.signatures();
+        store.setActiveID(list[index].id);
+        QCOMPARE(store.activeID(), list[index].id);
+        QCOMPARE(activeColour(store), colour);
+        // Choosing neither changes nor reorders the list.
+        QCOMPARE(store.signatures(), list);
+        // A later addition still takes over from the choice.
+        store.add(swatch(Qt::yellow));
+        QCOMPARE(activeColour(store), QColor(Qt::yellow));
     }
 
     void deletingPicksTheOldestOrKeepsTheActive() {
@@ -106,10 +140,29 @@
             SignatureStore store;
             store.add(swatch(Qt::red));
             store.add(swatch(Qt::green));
-            store.setActiveID(store.signatures().last().id);
+            store.add(swatch(Qt::blue));
+            const QByteArray stored = zepla::platform::userSettings()->value(key).toByteArray();
+            // Blue is active after the last add, so choosing green is a real change.
+            store.setActiveID(store.signatures()[1].id);
+            QCOMPARE(activeColour(store), QColor(Qt::green));
+            QCOMPARE(zepla::platform::userSettings()->value(key).toByteArray(), stored);
         }
         SignatureStore again;
         QCOMPARE(again.activeID(), again.signatures().first().id);
+    }
+
+    void deletingAroundAChosenSignature() {
+        SignatureStore store;
+        store.add(swatch(Qt::red));
+        store.add(swatch(Qt::green));
+        store.add(swatch(Qt::blue));
+        store.add(swatch(Qt::yellow));
+        const auto list = store.signatures();
+        store.setActiveID(list[2].id);
+        store.remove(list[0].id); // positions shift, the choice stays
+        QCOMPARE(activeColour(store), QColor(Qt::blue));
+        store.remove(list[2].id); // green and yellow remain: the older one takes over
+        QCOMPARE(activeColour(store), QColor(Qt::green));
     }
 
     // Any one of these forms makes the whole stored value unreadable.
@@ -146,6 +199,14 @@
         QCOMPARE(store.activeID(), QUuid::fromString(QStringLiteral("0D1F3C6A-9A4B-4A0E-8F55-2B7C1E9D0A11")));
         // The oldest entry is active, but its PNG does not decode, so there is no active image.
         QVERIFY(store.activeImage().isNull());
+        // Such an entry can still be chosen, and choosing a readable one brings an image back.
+        store.add(swatch(Qt::red));
+        const auto list = store.signatures();
+        store.setActiveID(list[1].id);
+        QCOMPARE(store.activeID(), list[1].id);
+        QVERIFY(store.activeImage().isNull());
+        store.setActiveID(list[2].id);
+        QCOMPARE(activeColour(store), QColor(Qt::red));
     }
 
     void nullImageAddsNothing() {
@@ -178,6 +239,27 @@
         QCOMPARE(first.activeID(), first.signatures()[0].id);
         QCOMPARE(storedArray().size(), 1);
     }
+
+    // The choice here is not the oldest signature, so keeping it differs from falling back.
+    void windowsKeepTheirChoiceWhileTheOtherEdits() {
+        SignatureStore first;
+        SignatureStore second;
+        first.add(swatch(Qt::red));
+        first.add(swatch(Qt::green));
+        first.add(swatch(Qt::blue));
+        const auto list = first.signatures();
+        first.setActiveID(list[1].id);
+        second.setActiveID(list[2].id);
+        QCOMPARE(activeColour(first), QColor(Qt::green));
+        QCOMPARE(activeColour(second), QColor(Qt::blue));
+
+        second.add(swatch(Qt::yellow));
+        second.remove(list[0].id);
+        QCOMPARE(activeColour(first), QColor(Qt::green));
+        second.remove(list[1].id); // the first store's choice: blue is now the oldest
+        QCOMPARE(activeColour(first), QColor(Qt::blue));
+        QCOMPARE(activeColour(second), QColor(Qt::yellow));
+    }
 };
 
 QTEST_MAIN(TestSignatureStore)
